The service tests do not clean up after themselves. A stand-in service process outlives its test when the test stops before ending it, and one that cannot listen on its pipe waits forever although the test has already been told that it failed. The environment is not put back either: the install test clears the KORVANE_ variables it finds, and the unit and run folder settings keep pointing into a deleted folder. Each test should end with its stand-in processes gone and the environment as it found it, even after a failed assertion, so that one test cannot disturb the next.

The fixture changes two things that belong to the whole test process, its environment and its set of child processes, but `TearDown` only calls `fs::remove_all(m_dir)`. Everything else is left to the test bodies, and a test body is the wrong place for cleanup. A failed `ASSERT_` returns from the body at once, so any cleanup after it is skipped.

The environment is wrong even when every check passes. `SetUp` sets `KORVANE_UNIT_DIR` and `KORVANE_RUN_DIR` to paths under `m_dir`, and `TearDown` then deletes that folder without touching the variables. Whatever runs next in the same process, outside this fixture, sees two settings that name a folder which no longer exists.

The install test goes further. It collects the names of the other `KORVANE_` variables in `others` and unsets each of them, keeping only the names. The values are lost at that point, so nothing later in the test could restore them. At its end it unsets `KORVANE_REGISTRY`, `KORVANE_KEYSTORE` and `KORVANE_ADMIN_GROUP`, which removes the test's own values but does not bring back any that were there before.

Take a run started with `KORVANE_ADMIN_GROUP=staff`. Today the loop unsets it, the test sets it to its own value, and the last line unsets it again, so every later test runs without an administrator group. `PipeAdministratorGroup` reads that variable at each call, so this can change what later pipe code answers. With the environment restored in `TearDown`, the variable is `staff` again as soon as the install test ends.

The children have a similar problem. `StartServing` forks a process that ends in `for (;;) pause();`, and the parent hands the pid to the test and keeps no record of it. If the test returns early, nobody signals that process. With `ignoreTerm` it also ignores SIGTERM, so an ordinary termination request does not end it either. It probably also holds the runner's output open, which can make a failed run look like one that hangs.

There is a second way to lose a child that needs no failed assertion in the test. When `Listen` fails, `ok` is 0, the child writes that byte successfully, and the check on `write` passes because one byte was written. The child then pauses forever, while the parent reads the 0 and returns -1. The caller has no pid at all, so it could not clean up even if it wanted to.

A service name such as `bad/name` shows this. A pipe name may not contain a slash, so `Listen` returns an error and `StartServing` returns -1. Under the present lines the child is still alive after that. Under the new condition, `write(...) != 1 || !ok`, it calls `_exit(3)` right after reporting, and the parent has already recorded its pid, so it is reaped as well.

I want the cleanup in the fixture because googletest calls `TearDown` after a fatal failure in the body. The alternative is a guard object in each test that forks or sets a variable, but then each new test has to remember to use one. If `StartServing` records the pid and the fixture takes a copy of the environment, the existing tests are covered as they stand.

Killing recorded pids needs some care, because a test may already have reaped its child, and the kernel may have given that pid to another process. `EndChildren` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the pid is still a running child of this process, and only then does it send SIGKILL and wait. A child that has exited but not been reaped is collected by that first call, and one reaped earlier makes the call fail, so in neither case is a signal sent. I use SIGKILL because a stand-in may ignore SIGTERM.

For the environment I keep a full copy rather than a list of names to restore. A list would have to grow with every variable that a test touches, and the loop over `others` shows how easily a value gets dropped. `RestoreEnvironment` unsets the variables that the copy does not have and sets every variable that it does have, which covers added, changed and removed ones alike. The copy is a member initialiser, so it is taken when the fixture is constructed, before `SetUp` sets its two variables. It is also valid if `SetUp` itself fails early.

The order in `TearDown` matters slightly. The children end first, since a serving child has its socket in the run folder under `m_dir`. The environment follows, and `fs::remove_all` comes last because it can throw, and a throw there should not prevent the other two steps.

The install test becomes simpler as a result. It can walk a fresh copy of the environment and unset the `KORVANE_` names other than the two that `SetUp` provides. It works on a copy, so calling `unsetenv` inside the loop does not disturb the iteration, which is presumably why `others` existed. The three `unsetenv` calls at the end are no longer needed, because `TearDown` handles those variables on every way out of the test. The set of variables that the install sees is the same as before.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test starts one stand-in that ignores SIGTERM and one with the name `bad/name`, calls `EndChildren`, and expects `waitpid` to fail with `ECHILD` for both pids. It then adds a variable, removes one that was there at the start, calls `RestoreEnvironment` and compares the result with the copy. `KORVANE_UNIT_DIR`, set by `SetUp`, is part of that comparison too. Both functions can safely run again in `TearDown`, because `m_children` is empty by then and restoring twice gives the same environment.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print variables from both environments with their values, and a build machine's environment does not belong in a test log. One limit remains: if the test process itself is killed, `TearDown` does not run and a stand-in can still survive. That is a different problem from a failed assertion, and I leave it alone here.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The environment of this process at this moment: each variable's value by its name.
+std::map<std::string, std::string> EnvironmentNow() {
+  std::map<std::string, std::string> variables;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -49,7 +62,12 @@
     setenv("KORVANE_UNIT_DIR", Units().c_str(), 1);
     setenv("KORVANE_RUN_DIR", (m_dir + "/run").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // Runs after a failed ASSERT too, so what a test must put back is put back here.
+  void TearDown() override {
+    EndChildren();
+    RestoreEnvironment();
+    fs::remove_all(m_dir);
+  }
   std::string Units() const { return m_dir + "/units"; }
 
   // systemd's verifier on one unit file: its exit code, and what it said in `out`.
@@ -78,9 +96,10 @@
       kv::CPipeServer server;
       std::u16string name = u"\\\\.\\pipe\\Korvane." + serviceName;
       char ok = server.Listen(name.c_str()) == ERROR_SUCCESS ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(3);
+      if (write(ready[1], &ok, 1) != 1 || !ok) _exit(3);
       for (;;) pause();
     }
+    if (child > 0) m_children.push_back(child);
     close(ready[1]);
     char ok = 0;
     if (read(ready[0], &ok, 1) != 1 || !ok) {
@@ -91,7 +110,29 @@
     return child;
   }
 
+  // Ends and reaps the children of StartServing that the test has not reaped itself. Only a pid
+  // that is still a running child gets the signal: one reaped before may be another process now.
+  void EndChildren() {
+    for (pid_t child : m_children) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);  // it may ignore SIGTERM
+      waitpid(child, nullptr, 0);
+    }
+    m_children.clear();
+  }
+
+  // Makes the environment what it was before SetUp: variables added since are unset, those
+  // changed or unset since get their old value.
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : EnvironmentNow())
+      if (m_environment.count(name) == 0) unsetenv(name.c_str());
+    for (const auto& [name, value] : m_environment) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   std::string m_dir;
+  std::vector<pid_t> m_children;  // every child that StartServing made
+  // Taken when the fixture is made, so before SetUp sets anything.
+  const std::map<std::string, std::string> m_environment = EnvironmentNow();
 };
 
 // The lines of a unit that start with `key=`, in order.
@@ -115,14 +156,10 @@
   chmod(program.c_str(), 0755);
   // The environment of the install, a relative path among it, and a variable that means
   // nothing to a running service (the unit folder).
-  std::vector<std::string> others;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("KORVANE_", 0) == 0 && entry.rfind("KORVANE_UNIT_DIR=", 0) != 0 &&
-        entry.rfind("KORVANE_RUN_DIR=", 0) != 0)
-      others.push_back(entry.substr(0, entry.find('=')));
-  }
-  for (const std::string& name : others) unsetenv(name.c_str());
+  // Others that this program was started with are unset for this test only (see TearDown).
+  for (const auto& [name, value] : EnvironmentNow())
+    if (name.rfind("KORVANE_", 0) == 0 && name != "KORVANE_UNIT_DIR" && name != "KORVANE_RUN_DIR")
+      unsetenv(name.c_str());
   const std::string cwd = fs::current_path();
   fs::current_path(m_dir);
   setenv("KORVANE_REGISTRY", "reg/registry.db", 1);
@@ -207,9 +244,27 @@
   EXPECT_EQ(kv::InstallServiceUnit(unit, &report), ERROR_PATH_NOT_FOUND);
   // The unit folder is what is missing: nothing is made for the unit.
   EXPECT_EQ(report.failedPath, m_dir + "/missing");
-  unsetenv("KORVANE_REGISTRY");
-  unsetenv("KORVANE_KEYSTORE");
-  unsetenv("KORVANE_ADMIN_GROUP");
+}
+
+// What a test leaves when it ends early must not reach the next one: its children, even one that
+// ignores SIGTERM or one that could not serve, and what it did to the environment.
+TEST_F(ServiceTest, ChildrenAndEnvironmentOfATestEndWithIt) {
+  ASSERT_GT(StartServing(u"KVLeft", true), 0);
+  EXPECT_EQ(StartServing(u"bad/name", false), -1);  // not a pipe name, so it cannot listen
+  const std::vector<pid_t> started = m_children;
+  ASSERT_EQ(started.size(), 2u);
+  EndChildren();
+  for (pid_t child : started) {
+    const int error = waitpid(child, nullptr, WNOHANG) == -1 ? errno : 0;
+    EXPECT_EQ(error, ECHILD) << child;  // ended and reaped
+  }
+
+  // One variable added, one unset; SetUp has set two more.
+  setenv("KORVANE_LEFT_BEHIND", "1", 1);
+  if (!m_environment.empty()) unsetenv(m_environment.begin()->first.c_str());
+  RestoreEnvironment();
+  // Not EXPECT_EQ, which would print the whole environment.
+  EXPECT_TRUE(EnvironmentNow() == m_environment);
 }
 
 // Where a service's folders lie decides how the unit names them: systemd makes those under its
